Some of the document drop tests do not fail cleanly. When a check in the shape editor test stops the test early, the document is left holding a pointer to an editor that no longer exists. The same test reads the last active state without making sure that one was recorded, and the grown cover test uses the shape dropped on the spread without making sure that the drop created it. A regression there should give an ordinary test failure that names the item kind where several are tried, not undefined behaviour. What the tests expect of the document must stay the same.

The shape editor test registers a local TRecordingEditor with the document through SetShapeEditor and detaches it in the last statement of the test. The comment there already gives the reason: the editor is a local and dies before the fixture's document. However, the loop above that statement contains an ASSERT_FALSE, and a fatal gtest assertion returns from the test body. An exception that escapes from Drop leaves the body as well. On both paths the detaching statement is skipped and the document keeps a dangling pointer. Whether the document still uses that pointer during teardown has to be checked, but the test should not depend on it.

The second weakness is in the same loop. The recording editor keeps shapes and active states in two separate vectors, and both are cleared before each drop. The test asserts that Shapes is not empty and then calls back() on both vectors. A non-empty Shapes says nothing about Active, and back() on an empty std::vector<bool> is undefined behaviour. The grown cover test has a similar hole: onSpread gets its value only inside the OnDrop handler, yet onSpread->DocLeft() is evaluated straight after the drop without any check that the handler ran.

Take a regression in which the Clipart drop still hands the frame to the editor but no longer calls SetActive. After that drop Shapes holds one pointer and Active holds nothing. Under the present lines ASSERT_FALSE passes, the shape comparison passes, and editor.Active.back() then reads outside the vector. It may crash, or it may happen to yield false, which is exactly the value expected for Clipart, so the regression could even go unnoticed. Under the new lines the assertion on Active fails, the message carries the item kind, and the editor is detached as the test returns.

If instead a drop records no shape at all, the present assertion does fail, but it does not say which kind was being dropped, because only the check on the active state prints the kind. MaskEffect and FrameEffect even share the dkEffect bit, so the kind is the useful thing to print. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, and the separate output on the last check becomes redundant.

For the detaching I choose a small scope object, TScopedShapeEditor, whose constructor calls SetShapeEditor with the editor and whose destructor calls it with nullptr. Turning the assertion into an EXPECT would avoid the early return, but back() would then run on an empty vector, and an exception would still skip the cleanup. A detach in the fixture's destructor would come too late for a local editor, and it would also run for tests that attach none. The scope object covers a normal end, a failed assertion and an exception with the same code.

Declaration order matters here. The scope object is declared after the editor, so it is destroyed first, and the editor is still alive if the document calls it while being detached. The editor is also still attached before SetPropertyEditorActive(true) and before the frame is added, so the document goes through the same setup as today. The class is not copyable, because a copy that goes out of scope early would detach an editor that is still in use.

On a passing run little changes. The detaching moves from the last statement to the end of the scope, and each iteration still expects the frame as the last shape and c.active as the last state. The check on the spread still expects 450. The added assertions only spell out what those comparisons already need: a recorded active state and a shape created by the drop.

No separate test for the scope object seems worthwhile, since its effect shows only when another check has already failed. What the tests should pin down is that each drop records both a shape and an active state, and that the template dropped on the spread really adds its frame. Both are now asserted before the values are read.

@@ -37,6 +37,22 @@
   std::vector<bool> Active;
 };
 
+// Attaches an editor to the document for one scope. The document outlives the locals of a test, so
+// the editor is detached on every way out of the scope, a failed ASSERT or an exception included.
+// Declare it after the editor: it is then destroyed first.
+class TScopedShapeEditor {
+ public:
+  TScopedShapeEditor(TDocument& document, IPropertyEditor& editor) : document_(document) {
+    document_.SetShapeEditor(&editor);
+  }
+  ~TScopedShapeEditor() { document_.SetShapeEditor(nullptr); }
+  TScopedShapeEditor(const TScopedShapeEditor&) = delete;
+  TScopedShapeEditor& operator=(const TScopedShapeEditor&) = delete;
+
+ private:
+  TDocument& document_;
+};
+
 // A wrap-around cover and a spread; the spread is the current page. The drop events are logged.
 class DocumentDrop : public albumtest::AlbumTest {
  protected:
@@ -160,7 +176,9 @@
 
 TEST_F(DocumentDrop, TheDroppedShapeGoesToTheEditorActiveOnlyForThePhotosAndTemplates) {
   TRecordingEditor editor;
-  Document().SetShapeEditor(&editor);
+  // The editor is a local that dies before the fixture's document, so it is attached only for the
+  // scope of this test, however the test ends.
+  const TScopedShapeEditor attached(Document(), editor);
   Document().SetPropertyEditorActive(true);
   TBitmapShape& frame = Add<TBitmapShape>(*Document().GetPage(1), 10);
   struct TCase {
@@ -174,6 +192,8 @@
       {ItemKind::FrameEffect, dkEffect, false},   {ItemKind::Forma, dkForma, false},
       {ItemKind::Background, dkBackground, false}};
   for (const TCase& c : cases) {
+    // Names the case in every failure below, the fatal ones too.
+    SCOPED_TRACE("item kind " + std::to_string(static_cast<int>(c.kind)));
     TFakeSource source(c.kind, c.bit);
     source.Item.OnDrop = [&](int, int) { frame.SetSelected(true); };
     // Old entries go first, so what is checked below came from this drop and not from the case
@@ -181,12 +201,12 @@
     editor.Shapes.clear();
     editor.Active.clear();
     Drop(&source);
-    ASSERT_FALSE(editor.Shapes.empty());
+    // The two logs are filled by separate calls, so a shape does not prove that a state was told.
+    ASSERT_FALSE(editor.Shapes.empty()) << "the drop told the editor no shape";
+    ASSERT_FALSE(editor.Active.empty()) << "the drop told the editor no active state";
     EXPECT_EQ(editor.Shapes.back(), &frame);
-    EXPECT_EQ(editor.Active.back(), c.active) << static_cast<int>(c.kind);
-  }
-  // The editor is a local that dies before the fixture's document, so it is detached first.
-  Document().SetShapeEditor(nullptr);
+    EXPECT_EQ(editor.Active.back(), c.active);
+  }
 }
 
 // The cover was laid out for 2 pages at 600 mm; 6 pages widen it by 6 mm, and a template
@@ -214,6 +234,7 @@
     onSpread = &Add<TBitmapShape>(*Document().GetPage(1), 450);
   };
   Drop(&pageTemplate);
+  ASSERT_NE(onSpread, nullptr) << "the drop on the spread did not reach the item";
   EXPECT_FLOAT_EQ(onSpread->DocLeft(), 450) << "only a cover grows";
 }
 
